The tests of the "Save before closing?" question can pass when they should fail. After Cancel, the first test only looks for orange somewhere in the task window. The Gallery may show the same photo, so a project that was closed anyway could go unnoticed. The undo test does not look at the project at all after Esc. Keys are also sent to the question without knowing that it has the focus. Make cancelling prove that the project is still open, and cover two open projects of which one has changed: the unchanged one closes without a question, the changed one asks.

The first test opens a photo, moves it, and then closes the project once per combination of answer and close command. After each answer it waits for the question to go, checks `Running()`, and calls `WaitForColour(TaskWindow(), 255, 165, 0)` with the message "the project was closed". That last call is the only direct evidence that the project survived. It asks whether orange is present in the task window, not whether the project is.

The two differ because the Gallery is a document in the same task window, and it may show the photo as a smaller picture. If Cancel were handled as "close without saving", the project would go and the Gallery could still supply enough orange. The next pass of the loop would probably notice, because no question would come for a closed project. The last pass has no successor, so a failure there could go unseen.

The fixture's photos are 160 by 120, so a project shown at full size gives about 19200 orange pixels. Suppose a closed project leaves only a Gallery picture of 6000 orange pixels. The present check probably accepts that, since orange is still on the screen. If the test also compares with the amount seen while the project was open, twice 6000 is 12000, which is less than 19200, and the test fails with "the project was closed". When the project does stay, the count is again close to 19200, and twice that is well above the bound.

I choose half of the earlier amount as the bound instead of an exact match. The first test takes its reference count right after opening, before Ctrl+A and the three Right keys. The selection drawn around the photo may cover a few pixels afterwards, and equality would then fail for a reason that has nothing to do with closing. Half leaves ample room for that, yet still separates a full-size photo from a smaller picture of it.

I keep the `WaitForColour` call in front of the comparison. It gives the window time to show the photo again once the box no longer covers it, and no existing check is lost. Between the two I wait for the program to come to rest. Without that, a project that is about to close could still be on the screen when its pixels are counted.

The second weakness is the focus. Both tests that answer a question run `xdotool windowactivate --sync`, with `windowfocus --sync` as the fallback, through `std::system`, and ignore the result. If neither works, Escape goes to whatever has the focus, and the failure reads "the question stayed", which points at the program and not at the lost key. The base fixture already has `Focus`, which runs the same two commands, repeats them until the window really has the focus, and returns false when its patience runs out. Using it gives that situation its own message.

Going back to the task window needs a little more care. The first test notes that this window's X window may be made anew, so an id read a moment ago can be out of date. `Focus` accepts a process id as a second argument and then succeeds as soon as any window of that process has the focus. `Start` uses it that way, and I do the same after the question has gone. For the question itself I pass no process id, because there the key must reach that very window.

These steps belong together, so I put them in one fixture method, `Cancel`, which takes the question, the key and the earlier orange count. Repeating the stronger check in each test would be the alternative, but the focus commands have already been copied from place to place, and a third test needs the same sequence. The method uses fatal assertions, which only leave the method itself, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the first test the `SCOPED_TRACE` is still active during the call, so a failure still names the close command and the answer.

The undo test currently checks after Escape only that the question has gone. It then goes straight on to File > Save As, and a project lost at that point would show up as a confusing failure of a later step. I count the orange before Ctrl+W and hand it to `Cancel`, so the loss is reported where it happens. The question is still awaited with `WaitMessageBox(task, 1)` after a rest, as today.

The new case concerns two projects. The tests so far ask about one changed project at a time, so a program that asked because some other open project had changed would pass them. I open the orange photo and move it, then open a green one and leave it alone. Ctrl+W on the green project must bring no question and must take most of the green off the screen. Ctrl+W on the orange one must then ask.

The order of use matters here. Opening a file probably brings the Gallery forward before the new project, so after a plain open the document used before the second project might be the Gallery. I therefore choose the first project from the Window menu and then the second, so that the second Ctrl+W goes to the changed project. The projects are the last entries of that menu, so one Up reaches the second and two reach the first.

The absence of a question needs positive evidence beside it. If Ctrl+W never reached the program, `WaitMessageBox` would return an empty string and the check would pass for the wrong reason. That is why the new test also compares the green before and after. With 19200 green pixels before and, say, 6000 in the Gallery after, 12000 is below 19200 and the check passes; if the project stayed, 38400 is not below 19200 and it fails.

Opening a photo and waiting for its project is needed three times in total, so it becomes `OpenProject`, which asks for `TaskWindow()` after the dialog and so keeps the existing precaution about a window made anew. It also waits for rest, which the first test needs before it takes its reference count. `PixelsShown` takes the image and counts one colour. Finally, the comment at the top of the file should say that an unchanged project closes without the question, since the file now tests that next to a changed one.

@@ -1,7 +1,8 @@
 // The question "Save before closing?" of a changed project in the program itself on a real X
 // server: Esc (and, under a window manager, the box's close button) is Cancel, whether the
 // question comes from Ctrl+W or from File > Exit. The project stays open with its changes, the
-// program keeps running, and the next close asks again.
+// program keeps running, and the next close asks again. A project that has not changed closes
+// without the question, also beside one that has.
 #include "x11/ProgramX11.h"
 
 namespace {
@@ -14,6 +15,40 @@
 
     bool Running() const { return ::waitpid(pid_, nullptr, WNOHANG) == 0; }
     static bool WindowManager() { return !Output("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep 'window id'").empty(); }
+
+    // Opens the photo with Ctrl+O; returns once its project shows and the program rests. The task
+    // window is looked for each time: its X window may be made anew meanwhile.
+    void OpenProject(const std::string& name, int r, int g, int b)
+    {
+        Xdotool("key ctrl+o");
+        TypeIntoDialog("^Open$", name);
+        ASSERT_TRUE(WaitForColour(TaskWindow(), r, g, b)) << "no project of " << name;
+        ASSERT_TRUE(WaitRest());
+    }
+
+    // Pixels of about that colour that the task window shows now.
+    int PixelsShown(int r, int g, int b)
+    {
+        const std::string png = (dir_ / "shown.png").string();
+        Snap(TaskWindow(), png);
+        return PixelsOfColour(png, r, g, b);
+    }
+
+    // Answers the question with a key that means Cancel: the project of the orange photo stays and
+    // the keys go back to the program. `orange` is what the task window showed of the colour with
+    // the project open; the Gallery may show the photo too, but smaller, so less than half of it
+    // means that the project has gone.
+    void Cancel(const std::string& question, const std::string& key, int orange)
+    {
+        ASSERT_TRUE(Focus(question)) << "the question did not take the keys";
+        Xdotool("key " + key);
+        ASSERT_TRUE(WaitGone("^Tessaly$", question)) << "the question stayed";
+        ASSERT_TRUE(Running()) << "the program ended";
+        ASSERT_TRUE(WaitForColour(TaskWindow(), 255, 165, 0)) << "the photo is nowhere to be seen";
+        ASSERT_TRUE(WaitRest());
+        ASSERT_GE(PixelsShown(255, 165, 0) * 2, orange) << "the project was closed";
+        ASSERT_TRUE(Focus(TaskWindow(), std::to_string(pid_))) << "the program did not take the keys back";
+    }
 };
 
 }  // namespace
@@ -24,10 +59,8 @@
     if (WindowManager())
         answers.push_back("alt+F4");  // the window manager's close
     ASSERT_FALSE(Start().empty()) << "the task window did not appear";
-    // The task window is looked for each time: its X window may be made anew meanwhile.
-    Xdotool("key ctrl+o");
-    TypeIntoDialog("^Open$", "sea.png");
-    ASSERT_TRUE(WaitForColour(TaskWindow(), 255, 165, 0)) << "no project of the photo";
+    ASSERT_NO_FATAL_FAILURE(OpenProject("sea.png", 255, 165, 0));
+    const int orange = PixelsShown(255, 165, 0);
     // The photo moved: the project has changed.
     Xdotool("key --delay 100 ctrl+a Right Right Right");
     for (const std::string& answer : answers)
@@ -36,16 +69,7 @@
             Xdotool(std::string("key --delay 100 ") + close);
             const std::string box = WaitMessageBox(TaskWindow(), kPatienceSeconds * 10);
             ASSERT_FALSE(box.empty()) << "no question";
-            std::system(("xdotool windowactivate --sync " + box + " >/dev/null 2>&1 || xdotool windowfocus --sync " + box +
-                         " >/dev/null 2>&1")
-                            .c_str());
-            Xdotool("key " + answer);
-            ASSERT_TRUE(WaitGone("^Tessaly$", box)) << "the question stayed";
-            ASSERT_TRUE(Running()) << "the program ended";
-            ASSERT_TRUE(WaitForColour(TaskWindow(), 255, 165, 0)) << "the project was closed";
-            std::system(("xdotool windowactivate --sync " + TaskWindow() + " >/dev/null 2>&1 || xdotool windowfocus --sync " + TaskWindow() +
-                         " >/dev/null 2>&1")
-                            .c_str());
+            ASSERT_NO_FATAL_FAILURE(Cancel(box, answer, orange));
         }
 }
 
@@ -84,6 +108,33 @@
         << "the keys did not reach the first project";
 }
 
+// Two projects, only the first of them changed: Ctrl+W closes the second without a question, and
+// asks once the keys have gone to the first. Esc keeps the first.
+TEST_F(CloseQuestionX11Test, OnlyTheChangedOfTwoProjectsIsAskedAbout)
+{
+    ASSERT_EQ(std::system(("gm convert -size 160x120 xc:green '" + (dir_ / "photos" / "lawn.png").string() + "'").c_str()), 0);
+    ASSERT_FALSE(Start().empty()) << "the task window did not appear";
+    ASSERT_NO_FATAL_FAILURE(OpenProject("sea.png", 255, 165, 0));
+    Xdotool("key --delay 100 ctrl+a Right Right Right");
+    ASSERT_NO_FATAL_FAILURE(OpenProject("lawn.png", 0, 128, 0));
+    // The first project used again, then the second (the last two of the Window menu): the first,
+    // not the Gallery, is the document used before the second.
+    ChooseMenuItem({"alt+w", "Up Up Return"});
+    ASSERT_TRUE(WaitRest());
+    ChooseMenuItem({"alt+w", "Up Return"});
+    ASSERT_TRUE(WaitRest());
+    const int green = PixelsShown(0, 128, 0);
+    Xdotool("key ctrl+w");
+    ASSERT_TRUE(WaitRest());
+    ASSERT_TRUE(WaitMessageBox(TaskWindow(), 1).empty()) << "a question came for the unchanged project";
+    ASSERT_LT(PixelsShown(0, 128, 0) * 2, green) << "the unchanged project stayed";
+    const int orange = PixelsShown(255, 165, 0);
+    Xdotool("key ctrl+w");
+    const std::string question = WaitMessageBox(TaskWindow(), kPatienceSeconds * 10);
+    ASSERT_FALSE(question.empty()) << "no question for the changed project";
+    ASSERT_NO_FATAL_FAILURE(Cancel(question, "Escape", orange));
+}
+
 // Ctrl+Z of a photo insertion gives the project back the changed state it had before: two photos
 // inserted into a new project and the second undone, Ctrl+W asks (the first would be lost). Saved
 // and opened again, a photo inserted and undone leaves nothing to save: Ctrl+W closes it at once.
@@ -112,15 +163,12 @@
     TypeIntoDialog("^Insert$", "sea.png");
     ASSERT_TRUE(WaitForColour(task, 255, 165, 0)) << "sea.png was not inserted";
     ASSERT_NO_FATAL_FAILURE(insertAndUndo("lawn.png", 0, 128, 0));
+    const int orange = PixelsShown(255, 165, 0);
     Xdotool("key ctrl+w");
     ASSERT_TRUE(WaitRest());
     const std::string question = WaitMessageBox(task, 1);
     ASSERT_FALSE(question.empty()) << "no question for the project's first photo";
-    std::system(("xdotool windowactivate --sync " + question + " >/dev/null 2>&1 || xdotool windowfocus --sync " +
-                 question + " >/dev/null 2>&1")
-                    .c_str());
-    Xdotool("key Escape");
-    ASSERT_TRUE(WaitGone("^Tessaly$", question)) << "the question stayed";
+    ASSERT_NO_FATAL_FAILURE(Cancel(question, "Escape", orange));
 
     const fs::path saved = dir_ / "photos" / "saved.tyi";
     ChooseMenuItem({"alt+f", "a"});
